In the fireworks scene, bursts of sparks appear high over the square on every bar with nothing leading up to them, although the code already calls them rockets. We want to see the rockets. Before each later bar, six streaks in the colours of the coming sparks should climb from the square, leave one after another, and arrive together on the bar where their bursts open. The bursts at the very start can stay as they are, and no rocket should leave for a burst the scene ends before. Places and colours may be redrawn within today's ranges.

The fireworks scene works out the current bar from the elapsed seconds, and when the bar number passes `bursts` it sets up six emitters at random places. Between those moments nothing happens except that the seven cheer, the sparks fly and the camera drifts. The constants are called `ROCKETS` and `ROCKET_FIRST`, but the objects behind them are the bursts themselves, so no rocket ever appears. For a scene meant to be driven by the beat, the bar arrives without any build-up.

The main obstacle is when the places are chosen. Each burst's position and colour are drawn inside the `emitter_setup_ex` call, at the instant the burst opens. A rocket that has to arrive there must know the place earlier. So I draw the six rockets one bar ahead: once before the loop, and again right after each set of bursts opens. The burst then uses the stored values, which guarantees that the streak and its sparks agree on both place and colour.

Moving the draws also settles a quieter problem. Six `random.uniform` calls sit in one argument list, and C++ does not specify the order in which arguments are evaluated. Two compilers may therefore give different places from the same seed, while the comment on `SceneRandom` promises the same things on every machine. In `rocket_draw` each draw is its own statement, so the order is fixed. The price is that a compiler which evaluated the arguments in another order will now show different places and colours. The ranges are unchanged, and each rocket still takes six draws.

For the shape of a rocket I considered a second emitter trailing sparks. An emitter gives its particles random velocities, and moving it every frame would mean either setting it up again or writing its position by hand. A thin tapered box with the `feny1.png` light texture is simpler and can be placed exactly from the elapsed time, like everything else in these scenes. It is 0.16 wide at the head and 0.02 at the end of the tail, and it takes the colour of the coming sparks. How the texture fades along such a narrow box still has to be checked on screen.

The timing counts back from the next bar. The first rocket climbs for `CLIMB_SECONDS`, which is two beats or 0.8 s, and each following one has 0.06 s less, so the sixth has 0.5 s. All of them reach the end of their climb at the same instant, the bar. The departures are spread out and the arrival is shared, which is what makes the beat readable. The climb eases out through `p * (2 - p)`, so a rocket leaves fast and slows towards its burst.

Take e = 1.2 s. At present `bar` is 0, `bursts` is already 0, and the frame does nothing beyond moving the camera. With the new code `next_bar` is 1.6, so the first rocket has p = 0.5 and has covered 0.75 of its way. If its burst is due at (3, 6, -1), its pad is (1.2, 0, -2) and its head is at a height of 4.5. The sixth rocket has p = 0.2 and has covered 0.36 of its way. At e = 0.8 s the first rocket has p = 0, so nothing has left yet.

The tilt follows the engine's rotation order of X, then Y, then Z. A box standing along +y, turned by rx and then rz, points along (-sin rz cos rx, cos rz cos rx, sin rx). Solving that for the direction from pad to burst gives rx as the `atan2` of dz and the length of (dx, dy), and rz as the `atan2` of -dx and dy. In the example above this is about 9 degrees and about -17 degrees. A sign error here would tilt the streaks away from their bursts, so this is worth checking by eye.

The box is centred on its origin, so its middle has to lie half a tail behind the head. Right after departure a full tail of 1.4 would reach through the ground, so the tail is limited to the distance already climbed and the box is scaled along y to match. The division by `length` is safe, because a burst is never lower than 4 and the pad is at height 0. A rocket is built only when p is above 0, so its scale is never zero either.

I build each streak when its rocket leaves and dispose of it on the bar, instead of keeping six boxes and switching them on and off. `scene_dispose` is documented to empty the objects and restore their position, rotation, scale and colour, but its description does not mention the enabled flag. Leaving a slot disabled for a later scene would be a nasty side effect, and building on demand avoids the question. It also follows the way the bursts are already made afresh on every bar.

The rockets need object slots of their own, because the bursts of one bar are still in the sky while the next rockets climb. The emitters keep the first six scene slots under the truer name `BURST_FIRST`, and `ROCKET_FIRST` now names the six slots after them. The two ranges are adjacent, so a single `scene_dispose` from `BURST_FIRST` to the last rocket empties both after the loop. That also covers a scene stopped early while rockets are still in the air.

The end of the scene needs care. If the length falls on a bar, rockets would climb during the last two beats and the scene would cut away before they burst. So they leave only when the next bar comes more than half a beat before `clock.seconds`. With a length of 9.6 s, for example, the bar at 8.0 s gets its rockets and the one at 9.6 s does not. Half a beat also absorbs float rounding, because scenes start on beats and the time left is therefore a whole number of beats.

The start is the other edge. The first bursts open on the first frame, when e is close to 0 and there is no time to climb, so they still open without rockets. Delaying them by a bar would leave the opening of the scene empty, which would be worse. If a slow frame skips a whole bar, the bursts open once at the stored places and the next set is drawn, so the sequence of places does not depend on the frame rate within a bar.

The burst itself keeps its settings: the spread of 3, 2.2 and 3, the life of 1.5 s, the size of 0.32, the 80 sparks and the downward base velocity of -1.1. They move into `burst_open` so that the loop reads as a sequence of events. The camera path does not change either. It looks at a height of 2.4, so the climb should pass through the middle of the picture, though that framing is my estimate.

A test with a controlled clock can pin most of this down. At 1.2 s the six rocket slots should have geometry, and just after 1.6 s they should be empty while the emitters sit at the places the rockets were heading for. Shortly before the bar, the top of each box should be close to its burst. In the last bar of a scene whose length falls on a bar, the rocket slots should stay empty, and after the scene returns both ranges should have no geometry.

@@ -1,5 +1,5 @@
 // The park at the climaxes, driven by the beat: the figure eight with its shadows, the orbit round the
-// dancing seven, fireworks over the square, and sweeping stage lights.
+// dancing seven, rockets and fireworks over the square, and sweeping stage lights.
 #include <cmath>
 
 #include "assets/gen_box.h"
@@ -80,12 +80,73 @@
 namespace {
 
 constexpr int ROCKETS = 6;
-constexpr ObjectId ROCKET_FIRST = SCENE_OBJECTS_FIRST;
+constexpr ObjectId BURST_FIRST = SCENE_OBJECTS_FIRST;     // the sparks, one emitter for each rocket
+constexpr ObjectId ROCKET_FIRST = BURST_FIRST + ROCKETS;  // the streaks of the rockets on their way up
+
+// The first rocket climbs for two beats and each one after it a little less, so that they leave one
+// after another and all arrive on the bar.
+constexpr float CLIMB_SECONDS = 2 * BEAT_SECONDS;
+constexpr float CLIMB_STAGGER = 0.06f;
+constexpr float TAIL_LENGTH = 1.4f;
+
+struct Rocket {
+    Vec3 pad;                // where it leaves the ground
+    Vec3 heart;              // where it bursts
+    float red, green, blue;  // of its streak and its sparks
+    bool climbing;           // its streak has been built
+};
+
+// A rocket still on the ground. Every draw is a statement of its own: the order of draws inside one
+// argument list is the compiler's choice, and the places must be the same on every machine.
+Rocket rocket_draw(SceneRandom& random) {
+    Rocket rocket{};
+    rocket.heart.x = random.uniform(-6, 6);
+    rocket.heart.y = random.uniform(4, 7);
+    rocket.heart.z = random.uniform(-4, 1);
+    rocket.red = random.uniform(0.7f, 1);
+    rocket.green = random.uniform(0.5f, 1);
+    rocket.blue = random.uniform(0.3f, 1);
+    // From behind the row of the seven, fanning out on the way up.
+    rocket.pad = Vec3{0.4f * rocket.heart.x, 0, -2};
+    return rocket;
+}
+
+// The rocket's streak at the part p (0..1) of its climbing time; built when it leaves the ground.
+void rocket_climb(ObjectId id, Rocket& rocket, float p, TextureId light) {
+    if (!rocket.climbing) {
+        // Wide at the head, thin at the end of the tail.
+        gen_tapered_box(id, 0.16f, TAIL_LENGTH, 0.16f, 0.02f, TAIL_LENGTH, 0.02f, light);
+        rocket.climbing = true;
+    }
+    const float dx = rocket.heart.x - rocket.pad.x;
+    const float dy = rocket.heart.y - rocket.pad.y;
+    const float dz = rocket.heart.z - rocket.pad.z;
+    const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
+    // Fast off the ground, slowing towards the burst.
+    const float way = p * (2 - p);
+    // Never longer than the way already climbed, or the tail would reach below the ground.
+    const float tail = std::fmin(TAIL_LENGTH, way * length);
+    // The box is centred on its position: half a tail behind the head.
+    const float middle = way - 0.5f * tail / length;
+    obj_set_position(id, rocket.pad.x + middle * dx, rocket.pad.y + middle * dy, rocket.pad.z + middle * dz);
+    obj_set_rotation(id, std::atan2(dz, std::hypot(dx, dy)) / DEG, 0, std::atan2(-dx, dy) / DEG);
+    obj_set_scale(id, 1, tail / TAIL_LENGTH, 1);
+    obj_set_color(id, rocket.red, rocket.green, rocket.blue, 0.9f - 0.4f * p);
+}
+
+// A burst is a fresh emitter, its sparks all starting at its heart.
+void burst_open(ObjectId id, const Rocket& rocket, TextureId spark) {
+    scene_dispose(id, id);
+    emitter_setup_ex(id, rocket.heart.x, rocket.heart.y, rocket.heart.z, 3, 2.2f, 3, PARTICLE_FLAG_FADE_IN,
+                     rocket.red, rocket.green, rocket.blue, 1.5f, spark, 0.32f, 80, 1);
+    obj_table.particle_base_velocity[id] = Vec3{0, -1.1f, 0};
+}
 
 }  // namespace
 
 // Fireworks: on every bar six bursts of sparks open at new places high over the square, where the seven
-// leap with their arms up; the eye looks up at them from behind the audience.
+// leap with their arms up; from the second bar on, rockets climb to those places during the beats before.
+// The eye looks up at them from behind the audience.
 void scene_21_fireworks() {
     const SceneClock clock = scene_begin(21);
     obj_show_scenery();
@@ -95,29 +156,41 @@
         figure_clip(figure_id(k), CLIP_CHEER, 1, 0.1 * k, 1);
     }
     const TextureId spark = tex_load("szikra1.png");
+    const TextureId light = tex_load("feny1.png");
     SceneRandom random(21);
     camera_set(-1.5f, 0.6f, 13, 0, 2.4f, 0);
     camera_update();
+    // Drawn a bar ahead: a rocket has to know where it will burst.
+    Rocket rockets[ROCKETS];
+    for (Rocket& rocket : rockets) rocket = rocket_draw(random);
     int bursts = -1;
     scene_loop(clock, [&](float e) {
         const int bar = static_cast<int>(e / BAR_SECONDS);
         if (bar > bursts) {
-            // New places each bar; a burst is a fresh emitter, its sparks all starting at its heart.
+            // The streaks give way to their bursts, and the next rockets get new places.
+            scene_dispose(ROCKET_FIRST, ROCKET_FIRST + ROCKETS - 1);
             for (int k = 0; k < ROCKETS; ++k) {
-                const ObjectId id = ROCKET_FIRST + k;
-                scene_dispose(id, id);
-                emitter_setup_ex(id, random.uniform(-6, 6), random.uniform(4, 7), random.uniform(-4, 1), 3,
-                                 2.2f, 3, PARTICLE_FLAG_FADE_IN, random.uniform(0.7f, 1),
-                                 random.uniform(0.5f, 1), random.uniform(0.3f, 1), 1.5f, spark, 0.32f, 80, 1);
-                obj_table.particle_base_velocity[id] = Vec3{0, -1.1f, 0};
+                burst_open(BURST_FIRST + k, rockets[k], spark);
+                rockets[k] = rocket_draw(random);
             }
             bursts = bar;
+        }
+        // No rocket leaves for a burst that the scene ends before; scenes last whole beats, so half a
+        // beat tells the two cases apart whatever the rounding.
+        const float next_bar = static_cast<float>(bar + 1) * BAR_SECONDS;
+        if (clock.seconds - next_bar > 0.5f * BEAT_SECONDS) {
+            for (int k = 0; k < ROCKETS; ++k) {
+                const float climb = CLIMB_SECONDS - CLIMB_STAGGER * static_cast<float>(k);
+                const float p = 1 - (next_bar - e) / climb;
+                if (p > 0) rocket_climb(ROCKET_FIRST + k, rockets[k], p, light);
+            }
         }
         const float drift = smoothstep(0, 8, e);
         // From behind the audience, over their heads.
         camera_aim(mix(-1.5f, 1.5f, drift), 0.6f + 0.3f * drift, 13 - drift, 0, 2.4f, 0);
     });
-    scene_dispose(ROCKET_FIRST, ROCKET_FIRST + ROCKETS - 1);
+    // The bursts and, right after them, the rockets.
+    scene_dispose(BURST_FIRST, ROCKET_FIRST + ROCKETS - 1);
     climax_clean_up();
     scene_end(clock);
 }
